The engine's limb-level fast operations replace GMP's own calls, but the benchmarks only time whichever of the two happens to be active, and the results do not say which that is. The gain from the fast operations therefore cannot be read from a benchmark run. We want GMP-only counterparts, with the suffix `_gmp`, for the step, the guard (also near its limit), the feedback, and whole ticks in the early and steady regimes. Every benchmark should carry a label saying `fast` or `gmp`. Existing benchmark names must stay, so that saved results remain comparable.

The engine keeps two ways of doing the same arithmetic. Its fast operations work directly on the limbs, and each one forwards to the GMP call it stands for while `g_fast_paths_in_use` is false. The benchmarks here never mention that switch. `run_from_tick_1000` builds its states and goes straight to its call counter, and the near-limit guard, `BM_evolution_tick`, `BM_evolution_tick_early` and `BM_evolution_tick_steady` also begin with an `EngineState` and nothing that concerns arithmetic. Each of them times whatever the process happens to use.

That has two consequences. The benefit of the fast operations cannot be read from a run, although it is the reason they exist. The second is less obvious: the engine checks its fast operations against the linked GMP, and if that check fails it presumably falls back to GMP's calls. The benchmarks would then report much slower times under the same names, with nothing in the output to explain them.

The engine already provides what I need. `fast_paths_force_gmp(true)` selects GMP's calls, `fast_paths_force_gmp(false)` selects the fast operations, and `g_fast_paths_in_use` says which are active. The fast operations are specified to give GMP's results limb for limb, so the same benchmark on either arithmetic passes through the same numbers. A difference in time is then due to the arithmetic and not to a different trajectory of the state.

The switch is global to the process, so a benchmark that sets it must put it back, or every benchmark after it would silently run on GMP. I use a small scope object, `ArithmeticInForce`, which remembers the flag, switches if asked, and restores in its destructor. Restoring means passing `!was_fast_`, and not simply `false`. Passing `false` would turn on the fast operations even where the check had rejected them, because that function acts whatever the check found.

Two cases show the behaviour. Suppose the fast operations are active when `BM_rk4_step_gmp` starts. The constructor stores `was_fast_` as true, forces GMP and sets the label `gmp`. The destructor calls `fast_paths_force_gmp(false)`, and a later `BM_rk4_step` is labelled `fast`. Now suppose they are inactive from the start. `BM_rk4_step` stores false and is labelled `gmp`, and its destructor calls `fast_paths_force_gmp(true)`, which leaves things as they were. Under the present lines both situations produce a row for `BM_rk4_step` with no label at all.

The label is read from `g_fast_paths_in_use` after any switch, not from the requested `Arithmetic`. A label derived from the request would claim `fast` in the second case, which is exactly the case where the reader needs to be told otherwise. For that reason the enumerator is called `ENGINE` and not something like `FAST`: it asks for whatever the engine has chosen.

I considered a generic wrapper that forces GMP and then calls an existing benchmark function unchanged. It would be shorter, but the switch would then also cover the construction of the state. For the steady regime that means 20000 warm-up ticks on the slower arithmetic, and the library may call a benchmark function several times while it settles on an iteration count. Creating the scope after the `EngineState` keeps the constructor's warm-up on the engine's own arithmetic, and the state it yields is the same in either case.

In the early benchmark the state is restarted inside the loop, so the restart and the first tick of each iteration do run on the selected arithmetic. They lie between `PauseTiming` and `ResumeTiming`, so they do not count towards the result. The near-limit benchmark rescales its dimensions after the scope is created, but that happens before the timed loop and uses `mpf_mul` directly, so it is not a concern either.

The existing names have to survive, because anyone comparing against saved results matches rows by name. Registering one function with an argument, or as a template instance, would append something to the names already in use. I therefore keep each present `BM_` function as a thin wrapper and move the bodies that need a choice into functions taking an `Arithmetic`. `run_from_tick_1000` already has this shape, so it only gains a parameter. Its default of `Arithmetic::ENGINE` leaves the current callers as they are.

`BM_evolution_tick` receives the label but no GMP counterpart. It starts at tick 1 and simply keeps going, 100 ticks per iteration, so the ticks it covers depend on how many iterations the library chooses. Ten iterations take it to about tick 1000, while 300 iterations take it to about tick 30000, past the point near 19000 where the guard begins to fire by itself. A slower arithmetic would get fewer iterations and average over a different part of the run, so the two rows would not be comparable.

The early and steady benchmarks do not have that problem. The early one restarts on every iteration and always times the same 1000 ticks. The steady one starts at tick 20000 and stays in a regime where the magnitudes lie between 1e50 and 1e100, so a different iteration count does not change the kind of work. Those two are the right pairs for whole ticks.

I include the feedback although the fast operations are described as the step's. Much of its cost is probably in producing decimal text and the digest, which the switch is unlikely to affect. A pair with nearly equal times is still useful, because it tells the reader that work on the limb code will not speed the feedback up.

The counterparts sit together at the end, under a comment that explains the pairing and why `BM_evolution_tick` is missing. Each uses the same time unit as its partner, and the two tick benchmarks keep their `per_tick` counter because it belongs to the shared body. The comment at the top of the file also has to explain the suffix, since a reader of the output meets those names first.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking by hand. A full run should list all the present names unchanged, plus six ending in `_gmp`, and those six should always be labelled `gmp`. With shuffled or repeated execution, the other rows should carry the same label throughout a run, which would confirm that the flag is restored. What remains to be confirmed is that `fast_paths_force_gmp` does nothing beyond setting the flag, although its description suggests as much.

@@ -1,5 +1,7 @@
 // The integration step, the runaway guard, the hybrid feedback and one whole
-// tick of the evolution loop (without its sleep).
+// tick of the evolution loop (without its sleep). A name ending in _gmp is the
+// benchmark of the name before it on GMP's own calls, without the engine's
+// fast operations; the label of every benchmark says which of the two it ran on.
 #include "engine_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,36 @@
     bool started_ = false;
 };
 
+// The arithmetic a benchmark runs on. Both give the same numbers limb for
+// limb, so two benchmarks that differ only in it go through the same states.
+enum class Arithmetic {
+    ENGINE,  // what the engine chose: the fast operations, unless their check failed
+    GMP,     // GMP's own calls
+};
+
+// Puts an arithmetic in force while it lives, and what was in force before
+// back afterwards. The benchmark's label names the one really in use, "fast"
+// or "gmp". Made after the EngineState, whose warm-up then runs on the
+// engine's own choice: the state is the same, and reached sooner.
+class ArithmeticInForce {
+public:
+    ArithmeticInForce(benchmark::State &bs, Arithmetic arithmetic)
+        : was_fast_(g_fast_paths_in_use)
+    {
+        if (arithmetic == Arithmetic::GMP) fast_paths_force_gmp(true);
+        bs.SetLabel(g_fast_paths_in_use ? "fast" : "gmp");
+    }
+    ~ArithmeticInForce()
+    {
+        fast_paths_force_gmp(!was_fast_);
+    }
+    ArithmeticInForce(const ArithmeticInForce &) = delete;
+    ArithmeticInForce &operator=(const ArithmeticInForce &) = delete;
+
+private:
+    bool was_fast_;
+};
+
 // Reports the time per tick of an iteration of `ticks` ticks.
 void count_per_tick(benchmark::State &bs, double ticks)
 {
@@ -72,10 +104,11 @@
 // per 1000 steps from here), and the feedback keeps damping them: both run
 // from a state of tick 1000 that is put back every 1024 calls.
 template <void (*Operation)(AnalogState *)>
-void run_from_tick_1000(benchmark::State &bs)
+void run_from_tick_1000(benchmark::State &bs, Arithmetic arithmetic = Arithmetic::ENGINE)
 {
     EngineState start(1000);
     EngineState e(1000);
+    const ArithmeticInForce in_force(bs, arithmetic);
     uint64_t calls = 0;
     for (auto _ : bs) {
         if (++calls % 1024 == 0) {
@@ -112,9 +145,10 @@
 
 // Magnitudes of 3e99, which the guard has to form but leaves alone (the program's
 // state lives there once it has grown, from about tick 12000 on).
-void BM_runaway_guard_near_limit(benchmark::State &bs)
+void run_guard_near_limit(benchmark::State &bs, Arithmetic arithmetic)
 {
     EngineState e(1000);
+    const ArithmeticInForce in_force(bs, arithmetic);
     mpf_t scale;
     mpf_init2(scale, GMP_PRECISION_BITS);
     for (MpfComplex &d : e.state.dimensions) {
@@ -128,6 +162,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_runaway_guard_near_limit(benchmark::State &bs)
+{
+    run_guard_near_limit(bs, Arithmetic::ENGINE);
+}
 BENCHMARK(BM_runaway_guard_near_limit);
 
 void BM_apply_hybrid_feedback(benchmark::State &bs)
@@ -141,6 +180,7 @@
 void BM_evolution_tick(benchmark::State &bs)
 {
     EngineState e(1);
+    const ArithmeticInForce in_force(bs, Arithmetic::ENGINE);
     for (auto _ : bs) {
         for (int t = 0; t < 100; ++t)
             evolution_tick(&e.state, e.out());
@@ -153,9 +193,10 @@
 // Whole ticks in the two regimes of a run. Early: one iteration is ticks 1
 // to 1000 of a fresh run, while the magnitudes still grow from their start-up
 // values (ten feedback ticks with the controller and a status block).
-void BM_evolution_tick_early(benchmark::State &bs)
+void run_early_ticks(benchmark::State &bs, Arithmetic arithmetic)
 {
     EngineState e;
+    const ArithmeticInForce in_force(bs, arithmetic);
     for (auto _ : bs) {
         bs.PauseTiming();
         e.restart();
@@ -167,14 +208,20 @@
     }
     count_per_tick(bs, 1000.0);
 }
+
+void BM_evolution_tick_early(benchmark::State &bs)
+{
+    run_early_ticks(bs, Arithmetic::ENGINE);
+}
 BENCHMARK(BM_evolution_tick_early)->Unit(benchmark::kMillisecond);
 
 // Steady: from about tick 19000 on, the runaway guard fires by itself and
 // every magnitude lies between 1e50 and 1e100, where a long run spends its
 // life. One iteration is 100 ticks, one of them a feedback tick.
-void BM_evolution_tick_steady(benchmark::State &bs)
+void run_steady_ticks(benchmark::State &bs, Arithmetic arithmetic)
 {
     EngineState e(20000);
+    const ArithmeticInForce in_force(bs, arithmetic);
     for (auto _ : bs) {
         for (int t = 0; t < 100; ++t)
             evolution_tick(&e.state, e.out());
@@ -182,6 +229,53 @@
     }
     count_per_tick(bs, 100.0);
 }
+
+void BM_evolution_tick_steady(benchmark::State &bs)
+{
+    run_steady_ticks(bs, Arithmetic::ENGINE);
+}
 BENCHMARK(BM_evolution_tick_steady)->Unit(benchmark::kMicrosecond);
 
+// ---- The same on GMP's own calls -----------------------------------------
+// Each against its namesake above gives what the fast operations save.
+// BM_evolution_tick has no counterpart: it runs on from tick 1, so the ticks
+// it covers depend on the number of iterations, and a slower arithmetic
+// would be timed over other ticks. The early and steady ticks stand for it.
+
+void BM_rk4_step_gmp(benchmark::State &bs)
+{
+    run_from_tick_1000<step>(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_rk4_step_gmp);
+
+void BM_runaway_guard_gmp(benchmark::State &bs)
+{
+    run_from_tick_1000<runaway_guard>(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_runaway_guard_gmp);
+
+void BM_runaway_guard_near_limit_gmp(benchmark::State &bs)
+{
+    run_guard_near_limit(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_runaway_guard_near_limit_gmp);
+
+void BM_apply_hybrid_feedback_gmp(benchmark::State &bs)
+{
+    run_from_tick_1000<feedback>(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_apply_hybrid_feedback_gmp);
+
+void BM_evolution_tick_early_gmp(benchmark::State &bs)
+{
+    run_early_ticks(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_evolution_tick_early_gmp)->Unit(benchmark::kMillisecond);
+
+void BM_evolution_tick_steady_gmp(benchmark::State &bs)
+{
+    run_steady_ticks(bs, Arithmetic::GMP);
+}
+BENCHMARK(BM_evolution_tick_steady_gmp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
